The command parser does not state the commands it accepts in a readable way. The status poll, the page request and the offsets command are each spread over a chain of prefix and number steps on a shared remainder. The set-up records and read-backs are found by building strings for each record number. Checking a command against the protocol means reassembling it from those steps, and a new command needs another hand-made chain. Each of these commands should be readable as one whole form in the parser. What is accepted, what is refused and the parsed values must stay as they are.

parseCommand turns one line from the program into a Command, and the lines it accepts are short fixed texts with numbers in them. The present code never shows such a text whole, except for the three commands it compares directly: Wp11, Wp13CLR and Wp05. The status poll, for example, has to be pieced together from takePrefix(rest, "Wp01"), then "L", takeInt, "s", takeInt, "D", takeInt, "p", takeInt and rest.empty(). Anyone comparing that with the protocol has to reassemble Wp01L#s#D#p# in their head.

The cause is that the only tools at hand are takePrefix and takeInt, and both consume from the view they are given. Every multi-part command therefore becomes a chain of && with its own std::optional variables, followed by copying those variables into the Command. The status branch declares l, s, d and p for this, and the offsets branch declares pressure and temperature. The field names and the letters in front of them end up in two different statements.

The shared view rest makes the chains depend on each other. It is declared once and then used for the Wp01, Wp12- and Wp06 tests. This works because a failed takePrefix leaves the view alone and because the Wp01 block returns before anything else runs. A form added in the wrong place, or one that consumes a part and then falls through, would hand the next test a shortened line.

Set-up records and read-backs use a third technique. The loop over records 2 to 4 builds the head "Wp0" + number + ":" and then "Wp" + number + "R", and compares the line with each. For Wp11 that means all three passes and six comparison strings before the actual comparison is reached. The cost hardly matters in an emulator, but it hides that these are just two forms with a number in them.

I want one helper that takes the whole line and the whole form, with '#' standing for a decimal integer and any other character for itself. matchForm receives the line by value, so whatever it consumes is its own copy of the view. A failed attempt cannot affect the next one, and rest disappears along with the ordering concern. takePrefix then has no use left, so matchForm takes its place.

The targets are passed as a list of int pointers next to the form, so a call reads as the form followed by the fields that its numbers fill. Writing through the pointers while matching would be simpler, but it would change what a refused line produces. Today "Wp01L1s0D0" reads three numbers into local variables, fails on the missing p and returns a Command whose loggingRequest is still 0. matchForm therefore collects the values first and stores them only once the line is used up.

Going through that line with the new code: the form matches up to and including the 0 after D, then expects 'p' and finds the line empty, so matchForm returns false without storing anything. The later branches do not match either, and the result is an Unknown Command with its defaults, as before. With "Wp01L1s0D0p25", both versions give Status with loggingRequest 1, stopwatchReset 0, demoMode 0 and demoPressure 25.

I considered sscanf with "%d" forms, which looks close to this. It skips white space and accepts a plus sign before a number, and it needs extra work to detect text after the last field. takeInt is already the number reader behind the existing chains, so keeping it under the new helper is the safest way to accept the same numbers.

The '#' is looser than some of the commands allow, and that is where care is needed. A number may have leading zeros, so the form Wp#R on its own would also match "Wp02R", which the present comparison with "Wp2R" refuses. I require the line to be exactly four characters long. That leaves one character for the number, so only a single digit fits. The result then goes through isSetupRecord, which admits 2, 3 and 4, so "Wp5R" stays Unknown.

The set-up record uses the same idea on its head. Only the first five characters are matched against Wp0#:, which again leaves room for a single digit. "Wp02:0001eom" gives record 2, the text after the head is "0001eom", and the payload is "0001", the same as today. The present length test, head size plus 3, only ensures that "eom" does not overlap the head. Checking ends_with on the text after the head guarantees the same thing, so "Wp02:om" still gives an empty payload and wellFormed false.

The page request accepts one to five plain digits today. Ten characters in total is the same limit, because "Wp12-" takes five of them. A minus sign has to be refused as well, since '#' would accept it, so I require the last minus in the line to be the one at index 4. "Wp12-0003" is page 3 under both versions. "Wp12--1" has its last minus at index 5 and stays Unknown, and "Wp12-123456" is eleven characters long and is refused. Both conditions come before the match, so c.page is not touched for such lines.

The number is read into a local record variable, not straight into c.record. A line such as "Wp07:" does match the head form and reads 7, but it is not a set-up record. If the match wrote into the Command directly, an Unknown result would carry record 7 where it carries 0 today. For the status, page and offsets forms, a successful match is the whole decision, so those can write into the Command directly.

With the early returns gone, the whole function becomes a single if and else-if chain, and every accepted form appears in its conditions. The forms exclude each other, so the order carries no meaning. The payload is still a view into the caller's line, which matters because the emulator keeps that line while it passes the Command on to LoggerModel::handle. The signature and the Command fields stay the same, so that caller needs no change. The one additional header is <initializer_list>, for the list of targets.

A test should fix the boundary between accepted and refused lines, because that is what a rewrite like this could move. It should cover one good line of every kind and the near misses "Wp01L1s0D0", "Wp02R", "Wp002:0001eom", "Wp05:", "Wp12-", "Wp12--1", "Wp12-123456" and "Wp06c8192C8000x". For the refused ones it should check the number fields as well as the kind, so that a partial match writing into the Command is noticed. A record without its "eom" belongs there too, with SetupRecord as its kind and wellFormed false.

@@ -4,14 +4,16 @@
  * the given clock time. A run holds the three set-up records as received, plus samples drawn from
  * a PressureProfile every 0.2 s until its planned count is reached, when the state moves from
  * Logging to Finished. Reading the last page moves it to Idle, and Wp13CLR drops it. Wp02 and Wp03
- * wait in pending slots until Wp04 starts a run with them; replies are built from fixed-width
- * padded fields, and odd input is queued as warnings for the caller.
+ * wait in pending slots until Wp04 starts a run with them. Commands with numbers in them are
+ * matched against whole forms such as "Wp06c#C#", where '#' marks a number; replies are built from
+ * fixed-width padded fields, and odd input is queued as warnings for the caller.
  */
 #include "logger_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "hex_fields.h"
 
@@ -30,11 +32,32 @@
     return value;
 }
 
-// Consumes `prefix` only on a match, so a failed test leaves `text` untouched for the next one.
-bool takePrefix(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
+// Matches the whole of `line` against `form`, in which '#' stands for a decimal integer (optional
+// minus sign) and any other character for itself. `fields` holds one target for each '#', in
+// order. The targets are set only when the whole line fits, so a failed match leaves them as they
+// were and the next form can be tried.
+bool matchForm(std::string_view line, std::string_view form, std::initializer_list<int*> fields) {
+    std::vector<int> values;
+    for (const char expected : form) {
+        if (expected == '#') {
+            const std::optional<int> value = takeInt(line);
+            if (!value) return false;
+            values.push_back(*value);
+        } else {
+            if (line.empty() || line.front() != expected) return false;
+            line.remove_prefix(1);
+        }
+    }
+    // Anything after the end of the form is a bad tail.
+    if (!line.empty()) return false;
+    auto value = values.cbegin();
+    for (int* field : fields) *field = *value++;
     return true;
+}
+
+// The records a run is set up with: joint information, notes and reserve.
+bool isSetupRecord(int record) {
+    return record >= 2 && record <= 4;
 }
 
 }  // namespace
@@ -44,65 +67,39 @@
 // the line must outlive the Command.
 Command parseCommand(std::string_view line) {
     Command c;
-    std::string_view rest = line;
-    // Checked first: a line starting Wp01 never reaches the other forms.
-    if (takePrefix(rest, "Wp01")) {
-        std::optional<int> l, s, d, p;
-        if (takePrefix(rest, "L") && (l = takeInt(rest)) && takePrefix(rest, "s") &&
-            (s = takeInt(rest)) && takePrefix(rest, "D") && (d = takeInt(rest)) &&
-            takePrefix(rest, "p") && (p = takeInt(rest)) && rest.empty()) {
-            c.kind = Command::Kind::Status;
-            c.loggingRequest = *l;
-            c.stopwatchReset = *s;
-            c.demoMode = *d;
-            c.demoPressure = *p;
-        }
-        return c;
-    }
-    for (int record = 2; record <= 4; ++record) {
-        const std::string head = "Wp0" + std::to_string(record) + ":";
-        if (line.starts_with(head)) {
-            c.kind = Command::Kind::SetupRecord;
-            c.record = record;
-            // A missing "eom", or a line too short to hold it, leaves the payload empty and
-            // wellFormed false. Example: "Wp02:0001eom" has a head of length 5 and payload "0001".
-            if (line.size() >= head.size() + 3 && line.ends_with("eom")) {
-                c.payload = line.substr(head.size(), line.size() - head.size() - 3);
-                c.wellFormed = isHexPayload(c.payload);
-            }
-            return c;
-        }
-        // Read-backs are spelled without the 0: Wp2R, not Wp02R.
-        if (line == "Wp" + std::to_string(record) + "R") {
-            c.kind = Command::Kind::ReadBack;
-            c.record = record;
-            return c;
-        }
-    }
-    if (line == "Wp11") {
+    // Kept apart from c.record until it is known to be a set-up record's number.
+    int record = 0;
+    if (matchForm(line, "Wp01L#s#D#p#",
+                  {&c.loggingRequest, &c.stopwatchReset, &c.demoMode, &c.demoPressure})) {
+        c.kind = Command::Kind::Status;
+    } else if (matchForm(line.substr(0, 5), "Wp0#:", {&record}) && isSetupRecord(record)) {
+        // The head is five characters, which leaves the number a single digit.
+        c.kind = Command::Kind::SetupRecord;
+        c.record = record;
+        // A missing "eom", or a line too short to hold it, leaves the payload empty and
+        // wellFormed false. Example: "Wp02:0001eom" has the payload "0001".
+        const std::string_view text = line.substr(5);
+        if (text.ends_with("eom")) {
+            c.payload = text.substr(0, text.size() - 3);
+            c.wellFormed = isHexPayload(c.payload);
+        }
+    } else if (line.size() == 4 && matchForm(line, "Wp#R", {&record}) && isSetupRecord(record)) {
+        // Read-backs are spelled without the 0: Wp2R, not Wp02R, hence the exact length.
+        c.kind = Command::Kind::ReadBack;
+        c.record = record;
+    } else if (line == "Wp11") {
         c.kind = Command::Kind::Summary;
     } else if (line == "Wp13CLR") {
         c.kind = Command::Kind::Clear;
     } else if (line == "Wp05") {
         c.kind = Command::Kind::Diagnostics;
-    } else if (takePrefix(rest, "Wp12-")) {
-        // One to five plain digits keep the page within int and reject signs, so "Wp12-0003" is
-        // page 3 and "Wp12--1" stays Unknown.
-        const bool digitsOnly =
-            !rest.empty() && rest.size() <= 5 &&
-            std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (const auto page = digitsOnly ? takeInt(rest) : std::nullopt) {
-            c.kind = Command::Kind::Page;
-            c.page = *page;
-        }
-    } else if (takePrefix(rest, "Wp06")) {
-        std::optional<int> pressure, temperature;
-        if (takePrefix(rest, "c") && (pressure = takeInt(rest)) && takePrefix(rest, "C") &&
-            (temperature = takeInt(rest)) && rest.empty()) {
-            c.kind = Command::Kind::Offsets;
-            c.pressureOffset = *pressure;
-            c.temperatureOffset = *temperature;
-        }
+    } else if (line.size() <= 10 && line.rfind('-') == 4 &&
+               matchForm(line, "Wp12-#", {&c.page})) {
+        // The page is one to five plain digits: ten characters at most, and no minus after the
+        // form's own. So "Wp12-0003" is page 3 and "Wp12--1" stays Unknown.
+        c.kind = Command::Kind::Page;
+    } else if (matchForm(line, "Wp06c#C#", {&c.pressureOffset, &c.temperatureOffset})) {
+        c.kind = Command::Kind::Offsets;
     }
     return c;
 }
